On the dashboard, pressing the connect or retest button from the keyboard disables it while the work runs, and keyboard focus jumps to another control. Focus should return to the button once it is usable again, unless the user has moved it, so that repeated key presses stay safe.

render calls setEnabled directly on m_connect with !busy, and on m_retest with connected && !m_model.isTesting(). When a QWidget that is its window's focus widget is disabled, Qt passes the focus to the next control in the tab order. Nothing in render brings it back, because enabling a widget does not focus it. A keyboard user who starts a connection therefore ends up on a control they did not choose, and a second press of Space activates that one.

Both buttons have the same cause, so one file-local helper should serve both calls. Remembering the focus in a flag would need a new member and a way to notice that the user has moved on. Instead, the helper moves the focus to the button's parent widget before disabling the button. If the parent still holds the focus when the button is enabled, the button takes it back. If the focus is elsewhere by then, it stays there. The parent should be the surrounding card in both cases, which I still have to check in the code that creates the buttons. Keys the card ignores then travel up through the same ancestors as before.

Take m_connect focused and busy turning true. Today the focus goes to the next enabled control and is still there when busy turns false. With the helper, the card holds it during the work and m_connect has it again afterwards. If the user presses Tab in between, the card no longer has the focus and the helper leaves it alone.

The helper compares with window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive, for example when the user has switched to another application. Enabling must come before setFocus(), which does nothing on a disabled widget. Repeated renders in the same state change nothing. Tests should cover the return of focus for both buttons, and a case where the focus moves during the work and is not taken back.

@@ -29,6 +29,24 @@
 #include <QVBoxLayout>
 
 namespace veyra::ui {
+
+namespace {
+
+// Enables or disables a button without losing the keyboard user's place. Qt passes the focus of a
+// widget being disabled to the next control, where a second key press would do something else; the
+// button's card holds it instead, and gives it back unless the user has moved it meanwhile.
+void setEnabledKeepingFocus(QPushButton *button, bool enabled)
+{
+    QWidget *card = button->parentWidget();
+    // Asked of the window, since hasFocus() is false whenever the window is inactive.
+    if (!enabled && button->window()->focusWidget() == button)
+        card->setFocus();
+    button->setEnabled(enabled);
+    if (enabled && button->window()->focusWidget() == card)
+        button->setFocus();
+}
+
+} // namespace
 
 QString DashboardView::shortcutHint()
 {
@@ -209,7 +227,7 @@
     }
     // While the model is busy the button is disabled and the bar shows; the bar's kept room means
     // the hint row does not shift.
-    m_connect->setEnabled(!busy);
+    setEnabledKeepingFocus(m_connect, !busy);
     m_busy->setVisible(busy);
 
     m_nodeName->setText(node);
@@ -220,7 +238,7 @@
     theme::setTextColor(m_quality, delay ? theme::latencyColor(*delay) : theme::secondaryText());
     m_officialLine->setText(m_model.officialLineStatusText());
     // Retesting needs a live connection and no test already running.
-    m_retest->setEnabled(connected && !m_model.isTesting());
+    setEnabledKeepingFocus(m_retest, connected && !m_model.isTesting());
 }
 
 } // namespace veyra::ui
